The screen cast tests lean on what came before them. The kept permission, the count of stored permissions and the log of calls to the desktop all carry over from one test to the next, so the permission test only passes when it runs first, and a check on what the desktop was asked can be answered by an older recording. A refused start that fails in an unexpected way also leaves the desktop refusing and hides the reason. Each test should start clean, judge its own recording and say what went wrong.

The test class keeps two pieces of state about the permission: `_token`, which the recorder loads and stores through the lambdas in `platform()`, and `_stores`, which counts how often it is stored. QtTest runs all the test functions on one object, and neither member is ever put back. Whatever one test leaves there is what the next one starts with.

That matters most in `records_the_stream_and_keeps_the_permission`. It expects `_stores` to be 1 after its first recording and expects `restoring` to be false in the options of `SelectSources`. Both expectations describe a very first recording. They hold only because this function is declared ahead of the others that record.

The order is not guaranteed, because QtTest accepts function names on the command line and runs them in the order given. Suppose `area_is_cut_from_the_stream` runs first and the permission test second. The area recording stores a permission, so `_token` is not empty and `_stores` is already 1. The permission test then hands that token back on its first recording, and the desktop reports `restoring` as true. If the new recording stores a token too, `_stores` is 2 where 1 is expected. Either way a correct program fails the test.

`last_call` has the same weakness in another form. It goes through everything that `screencast_calls()` returns and keeps the last entry with the wanted method. That list covers the whole desktop, which `initTestCase` makes once for all tests. If the recording under test never calls `SelectSources`, the function quietly returns the options of some earlier recording.

In the same order as before, that hides a fault completely for two of the checks. The area recording goes through `record` with the pointer visible, so its options probably hold `persist_mode` 2 and `cursor_mode` 2, which are exactly the values the permission test compares with. Those comparisons would pass even if its own first recording had asked the desktop for nothing. In the declared order the result is less harmful but still misleading, because a missing call shows up as a wrong value taken from another recording.

The simplest cure for the carried state is an `init()` slot, which QtTest calls before each test function. It clears `_token`, sets `_stores` to 0 and moves the start of the call log to the present. I prefer this to making the permission test compare with values it saves at its start, as the window test does with `stores`. A saved count would repair the `_stores` check, but `restoring` would still be true while an older token is loaded. The test really needs to begin without a permission.

For the log I remember its length in `_earlier_calls` and let `last_call` look only at entries from that index on. A helper, `forget_earlier_calls()`, takes the length. It is called from `init()` and from `record` just before `recorder.start`, because the permission test and the window test each make several recordings and check the options after particular ones. Resetting only once per test would still let the second recording be judged by the first. This relies on the list only growing while the desktop lives, which is probably so since it reports one object per call made, but it is the one assumption worth checking.

`last_call` also has to say that it found nothing. Today it returns an empty `QJsonObject`, and on an empty object `value("restoring").toBool()` is false, so a negated check passes without any evidence. The same goes for `!selected.contains("persist_mode")`. Returning `std::optional<QJsonObject>` makes the absence explicit, and each of the three places that read the options first verifies that there are any. Searching from the end also lets the function return at the first match.

As a concrete case, say the log holds five calls when the second recording of the permission test starts, and that recording logs no `SelectSources`. The present code returns the first recording's options, so the test complains that `restoring` is false, as though the token had not been given back. With the new code `_earlier_calls` is 5, the search over the entries from index 5 on finds nothing, and the test fails with the statement that the second recording selected no sources. That points to the actual fault.

The window test has a related hole. It copies `_token` after the monitor recording and later checks that the window neither changed it nor was given it. If that token were empty, `QCOMPARE(_token, token)` would compare two empty strings, and a false `restoring` would mean nothing, since there was no permission to hand over. I therefore check that the token is not empty and that `stores` is 1. Both follow from the permission test, which requires the same of a first monitor recording, and `init()` now makes this one a first recording too.

The refusal in that test is the last piece of state that can leak. `refuse_screencasts(true)` is undone only on the line after the `try` block, and the `try` block catches only `Declined`. `Recorder::start` can also throw `RecorderError`, which is a sibling of `Declined` under `Error`. Such an exception skips `refuse_screencasts(false)`, leaves the test function and probably ends the whole run, and its message is never reported as the reason for a failed check.

Catching `Error` after `Declined` is enough here. A scope guard would also restore the desktop, but the exception would still escape the test function, so the run would gain nothing from it. I considered calling `refuse_screencasts(false)` in `init()` as well, but with both kinds of failure caught the existing call is always reached, so I leave the desktop alone there. The handlers keep the message in `answer`, which starts out saying that the recording started, so the case where nothing is thrown is covered as well.

The single `declined` flag currently mixes two questions: whether the exception had the right type and whether its text begins with the expected Korean sentence. I split them into two `QVERIFY2` calls that both print `answer`. For a `RecorderError` the first check fails and shows that error's own text. For a `Declined` with different wording the first passes and the second shows the wording. Nothing is loosened, because both conditions are still required.

The comparisons with `persist_mode`, `cursor_mode`, `restoring` and `types` keep their expected values, and so do the picture sizes. The tests that do not look at the token now make their recording without one, which is the path that the first recording of the permission test already takes. To confirm the change, I would run the permission test after the area test, then the window test alone, and finally the whole class in its declared order. All three should pass with the recorder as it is.

@@ -88,6 +88,9 @@
     std::unique_ptr<test::WaylandDesktop> _desktop;
     QString _token; // the kept permission
     int _stores = 0;
+    // How many calls the stand-in had logged when the test began or when
+    // record() last started a recording: last_call() leaves those out.
+    qsizetype _earlier_calls = 0;
 
     RecorderPlatform platform(bool sound = false)
     {
@@ -102,19 +105,28 @@
         return result;
     }
 
-    QJsonObject last_call(const QString &method) const
-    {
-        QJsonObject found;
-        for (const QJsonObject &call : _desktop->screencast_calls())
+    // From now on last_call() tells only of calls still to come.
+    void forget_earlier_calls() { _earlier_calls = _desktop->screencast_calls().size(); }
+
+    // The options of the last call of `method` since forget_earlier_calls();
+    // absent when there was none, whatever earlier recordings asked.
+    std::optional<QJsonObject> last_call(const QString &method) const
+    {
+        const QList<QJsonObject> calls = _desktop->screencast_calls();
+        for (qsizetype i = calls.size() - 1; i >= _earlier_calls; --i) {
+            const QJsonObject call = calls.at(i);
             if (call.value(QStringLiteral("method")).toString() == method)
-                found = call.value(QStringLiteral("options")).toObject();
-        return found;
+                return call.value(QStringLiteral("options")).toObject();
+        }
+        return std::nullopt;
     }
 
     // Records `target` for about `seconds` of wall time; the MP4's path.
+    // last_call() then tells of this recording only.
     QString record(Recorder &recorder, const RecordTarget &target, const QString &dir, double seconds,
                    bool mouse_visible = true)
     {
+        forget_earlier_calls();
         recorder.start(target, dir, 30, false, false, mouse_visible);
         QTest::qWait(int(seconds * 1000));
         return recorder.stop();
@@ -133,6 +145,16 @@
     }
 
     void cleanupTestCase() { _desktop.reset(); }
+
+    // Each test starts as on a desktop that was never asked before: no
+    // permission kept, none stored, and no call of an earlier test that
+    // could be taken for its own.
+    void init()
+    {
+        _token.clear();
+        _stores = 0;
+        forget_earlier_calls();
+    }
 
     // The whole stream is encoded at the recording's rate, for as long as
     // it was recorded; the permission the desktop gave is kept and given
@@ -160,18 +182,22 @@
 
         QVERIFY(!_token.isEmpty());
         QCOMPARE(_stores, 1);
-        QCOMPARE(last_call(QStringLiteral("SelectSources")).value(QStringLiteral("persist_mode")).toInt(), 2);
-        QCOMPARE(last_call(QStringLiteral("SelectSources")).value(QStringLiteral("cursor_mode")).toInt(), 2);
-        QVERIFY(!last_call(QStringLiteral("SelectSources")).value(QStringLiteral("restoring")).toBool());
+        const std::optional<QJsonObject> asked = last_call(QStringLiteral("SelectSources"));
+        QVERIFY2(asked.has_value(), "the first recording selected no sources");
+        QCOMPARE(asked->value(QStringLiteral("persist_mode")).toInt(), 2);
+        QCOMPARE(asked->value(QStringLiteral("cursor_mode")).toInt(), 2);
+        QVERIFY2(!asked->value(QStringLiteral("restoring")).toBool(),
+                 QJsonDocument(*asked).toJson(QJsonDocument::Compact).constData());
 
         const QString first_token = _token;
         const QString again = record(recorder, {0, 0, STREAM_W, STREAM_H, {}}, dir.path(), 1.0, false);
         QVERIFY(QFileInfo(again).isFile());
         QVERIFY(again != path);
-        const QJsonObject selected = last_call(QStringLiteral("SelectSources"));
-        QVERIFY2(selected.value(QStringLiteral("restoring")).toBool(),
-                 QJsonDocument(selected).toJson(QJsonDocument::Compact).constData());
-        QCOMPARE(selected.value(QStringLiteral("cursor_mode")).toInt(), 1); // hidden
+        const std::optional<QJsonObject> selected = last_call(QStringLiteral("SelectSources"));
+        QVERIFY2(selected.has_value(), "the second recording selected no sources");
+        QVERIFY2(selected->value(QStringLiteral("restoring")).toBool(),
+                 QJsonDocument(*selected).toJson(QJsonDocument::Compact).constData());
+        QCOMPARE(selected->value(QStringLiteral("cursor_mode")).toInt(), 1); // hidden
         QVERIFY(!_token.isEmpty());
     }
 
@@ -188,16 +214,27 @@
         QCOMPARE(video_stream(monitor).width, STREAM_W);
         const QString token = _token;
         const int stores = _stores;
+        // Without a kept permission, the window could not be given it by
+        // mistake and the checks below would tell nothing.
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(stores, 1);
 
         _desktop->refuse_screencasts(true);
         bool declined = false;
+        QString answer = QStringLiteral("the recording started");
         try {
             recorder.start({0, 0, STREAM_W, STREAM_H, {}}, dir.path(), 30);
         } catch (const Declined &refusal) {
-            declined = refusal.message().startsWith(QStringLiteral("화면 녹화 요청이 거부되었습니다."));
+            declined = true;
+            answer = refusal.message();
+        } catch (const Error &failure) {
+            // Not the user's refusal: reported below, once the desktop
+            // grants screen casts again.
+            answer = failure.message();
         }
         _desktop->refuse_screencasts(false);
-        QVERIFY(declined);
+        QVERIFY2(declined, qPrintable(answer));
+        QVERIFY2(answer.startsWith(QStringLiteral("화면 녹화 요청이 거부되었습니다.")), qPrintable(answer));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(monitor).fileName()});
 
         RecordTarget window{0, 0, STREAM_W, STREAM_H, {}};
@@ -207,10 +244,12 @@
         QCOMPARE(stream.codec, QStringLiteral("h264"));
         QCOMPARE(stream.width, 320);
         QCOMPARE(stream.height, 240);
-        const QJsonObject selected = last_call(QStringLiteral("SelectSources"));
-        QCOMPARE(selected.value(QStringLiteral("types")).toInt(), 2);
-        QVERIFY(!selected.contains(QStringLiteral("persist_mode")));
-        QVERIFY(!selected.value(QStringLiteral("restoring")).toBool());
+        const std::optional<QJsonObject> selected = last_call(QStringLiteral("SelectSources"));
+        QVERIFY2(selected.has_value(), "the window's recording selected no sources");
+        const QByteArray options = QJsonDocument(*selected).toJson(QJsonDocument::Compact);
+        QCOMPARE(selected->value(QStringLiteral("types")).toInt(), 2);
+        QVERIFY2(!selected->contains(QStringLiteral("persist_mode")), options.constData());
+        QVERIFY2(!selected->value(QStringLiteral("restoring")).toBool(), options.constData());
         QCOMPARE(_token, token);
         QCOMPARE(_stores, stores);
     }
